A broken KD-tree layout or saved chunk can make these tests read or write outside their arrays instead of failing. Both the word-by-word layout walk and the damaged-storage test should stop with a message that says what is wrong, so the fault can be found.

The layout walk starts at word 1 and follows 2 * a and 2 * a + 1 until it meets leaves, reading `tree->words[a]` with no check on `a`. The comment below it even says that too small an array would be read past its end. That is undefined behaviour in just the case the test should report. The damaged-storage test has a similar gap: `ASSERT_LT(payload, good.size())` shows only that the payload begins inside the saved bytes, not that the count and the words are all there.

Take an array of two words whose word 1 wrongly holds 0. That is not a leaf, so the walk queues 2 and 3, pops 3 and reads `tree->words[3]`. With a bounds assertion before the read, the walk stops at 3 and names word 1, the parent, as the word at fault. I use an assertion that ends the test because skipping the bad index would let the final comparison of `highest` hide the cause. A leaf ends its branch safely even if its object index is wrong, so there a non-fatal check that the index is below `n` is enough, with the leaf's word in the message.

For the saved bytes, suppose `payload` is 100 and `good` holds 110 bytes. The present check passes, yet overwriting word 3 starts at byte 112. The count takes the slot of word 0, so the payload needs four bytes for each element of `tree->words`. With 12 words, the new check compares 148 with 110 and fails. A failed search still stops the test, because `payload` is then already two past the size. I also assert the 12 words first, since the `start` pattern contains that count and an unbuilt tree would otherwise make the size check too weak.

A sound tree and a whole chunk satisfy these checks, so the tests should keep passing with the program as it stands. The comment about reading past the end has to change, because the walk now stops before that read. The existing comparison of `highest + 1` with the array size stays, as it still catches an array that is too large.

@@ -149,12 +149,18 @@
         while (!pending.empty()) {
             const uint32_t a = pending.back();
             pending.pop_back();
+            // A wrong word can lead the walk out of the array, so the index is checked before the
+            // read.
+            ASSERT_LT(a, tree->words.size()) << "word " << a / 2 << " is no leaf, but its child lies past the array";
             highest = std::max(highest, a);
-            if (!zo::KDTree::IsLeaf(tree->words[a]))
+            const uint32_t word = tree->words[a];
+            if (!zo::KDTree::IsLeaf(word))
                 pending.insert(pending.end(), {2 * a, 2 * a + 1});
+            else
+                EXPECT_LT(word >> 2, n) << "the leaf in word " << a << " names an object the tree does not have";
         }
-        // A larger array would hold words that nothing reaches, and a smaller one would have been
-        // read past its end.
+        // A larger array would hold words that nothing reaches; a smaller one has stopped the walk
+        // above.
         EXPECT_EQ(highest + 1, tree->words.size());
     }
 }
@@ -390,9 +396,10 @@
     // Searches for the two id bytes followed by the count 12 in little-endian order, then steps
     // over the id so that payload points at the count.
     const size_t payload = size_t(std::search(good.begin(), good.end(), std::begin(start), std::end(start)) - good.begin()) + 2;
+    ASSERT_EQ(tree->words.size(), 12u) << "the bytes searched for and the cases below need the layout of five objects";
     // A failed search returns the end, which puts payload two past the size and stops the test
-    // here.
-    ASSERT_LT(payload, good.size());
+    // here. So does a chunk cut short, which the cases below would write past.
+    ASSERT_LE(payload + 4 * tree->words.size(), good.size()) << "the saved bytes do not hold the count and all the words";
     // Overwrites one 32-bit value, lowest byte first. Index 0 is the count and index i is word i,
     // since the count takes the slot of word 0.
     auto word = [&](sfftest::Bytes& b, size_t index, uint32_t value) {
